Several follow-through cases change a widget in one direction and stop there. The project reopens only in orthographic view, a control-point file gets one new layer, only one record is ever clicked, the line width is dragged one way, the polygon fill is only turned on, and Intersect is only tried while its menu entry is not offered. A display that follows the first change and then sticks would pass. Please have these cases also make the opposite or next change and check what is shown, and for the drawing settings also what is saved.

The cases here exist to prove that what the user does in a widget reaches the viewport, the panel and the project file. Six of their sequences move in one direction and end while the changed state is still in place. That proves the first transition, but says nothing about a display that latches. A latch is a realistic fault in this kind of wiring, because a handler that only acts on true, or only adds a check mark, looks right until the user changes their mind.

The projection case shows this well. It closes the project in orthographic view, switches to perspective while nothing is open, reopens the project and expects the field-of-view slider to be locked. A restore that always locked the slider, or that only ever applied the orthographic flag, would satisfy those lines. The user who saves in perspective and has orthographic on screen when reopening is left untested there.

I want the second direction to run through the same steps as the first, so I put the close, switch and reopen sequence in a loop over the saved projection. With orthographic as true, the camera reports true, the orthographic action is checked and the slider is disabled, as today. With orthographic as false, the camera has to report false, the action has to be unchecked and the slider has to be enabled. I also check the slider after the switch in between, because otherwise the reopened state could simply be left over from before the close.

The control-point case picks layer 3 in the row once and compares five things plus the colour mode's stored copy. The file's markers start in the colour of layer 2, which the case checks earlier. Choosing layer 3 and then layer 2 is therefore a natural round trip that needs no new fixture data. Under the present lines the glyph row ends in the colour of layer 3. Under the new lines it passes through that colour and must end in the colour of layer 2, with layerCode going from 3 to 2.

The second choice has one trap. The present code already looks the row up again inside its wait, which suggests that the tree can replace rows and their combo boxes. Probably a layer choice can trigger such a refresh too, so reusing the first combo pointer could touch a deleted widget. I therefore fetch the combo anew for each choice, in a small helper that opens the project tab, scrolls to the row and waits up to the same 2000 milliseconds.

The comparisons after a choice must stay synchronous. The existing comment says that they hold before control returns to the event loop, as the user sees it, and that is a stricter promise than a waiting comparison. The helper waits only before the choice, so nothing runs between setCurrentIndex and the checks. I also verify that findData found the layer, because an index of -1 would clear the combo and produce a confusing colour mismatch later.

The record case clicks the cell at row 1, lets the highlight come to rest, and clicks the same cell again. Its purpose is the repeated flash, and that must stay. But since only record 1 is ever clicked, a selection that never left the first record would not be noticed. The new sequence is 1, 1, 0, 1: the first two clicks are today's case, the third moves the selection to another record, and the last takes it back.

Each click in that sequence has to be followed by a wait until the blink stops. Without it, IsSelectionBlinkRunning after the next click could be true only because the previous pulse is still going. The present lines wait once, between their two clicks, with a limit of 10000 milliseconds. I keep that limit and apply it after each of the four clicks. This makes the case slower, but the check would mean little otherwise.

For the drawing settings, the line width is dragged by 40 pixels and the fill is clicked once. The reverse matters more here than elsewhere, because the result lands in the project file. ProjectDocument starts with a width of 2 and with the fill off, so a fill that is written when turned on but forgotten when turned off would reopen with polygons filled against the user's wish. The present lines end with FillPolygons true in the loaded copy and cannot detect that.

The new lines drag by 40 and then by -40. After each release they compare the slider with the viewport, require a clean document and load the file again. I do not require the second drag to land exactly on the starting value, because the slider snaps to whole steps and could also hit its end on the way out. Requiring a value different from the one before that drag, and the same value in all three places, is what the case really needs. The fill gets the same treatment: the first click must give true and the second false, on screen and in the file.

The Vectoring case proves that clicking the Intersect radio does not check its entry while that entry is not offered, so Union stays checked. It never shows that Intersect works once it is offered. A menu that ignored the Intersect radio entirely would pass. I keep both negative checks and then enable the entry and click Union, Intersect and Union again.

Starting that last sequence with Union is deliberate. The Intersect radio is already the selected one at that point, and clicking a selected radio button again causes no toggle, so the menu would probably hear nothing. With Union first, the click on Intersect is a real change. The expected pair of check marks is then Union true and Intersect false, the reverse, and the first pair again. I expect exactly one of them checked, since the entries stand for one mode chosen in the panel.

I considered separate test functions for the opposite directions. Each would build another window and project and repeat the setup, while the interesting state is precisely the one that the first change leaves behind. Loops inside the existing cases keep both directions under identical checks, so neither can later be weakened without the other. The price is that a failure in a loop names a line and not the pass, but the compared values mostly reveal the direction.

No program code has to change for this. The calls are the ones these cases already make, and the opposite directions should hold because they go through the same widgets, though the handlers behind them are probably shared rather than known to be. The opening comment should say which cases go both ways, so that whoever adds a case sees that a single change is not enough to expose a display that sticks.

@@ -3,7 +3,9 @@
 // view, a control-point file's layer and its colour, a record selected
 // again, a camera move during a vertex edit, the drawing settings' sliders,
 // the Vectoring menu, the layer combo under an armed tool, and the boxes of
-// failed loads.
+// failed loads. The projection, layer, record, drawing settings and Vectoring
+// cases also take their change back or put another in its place, so that a
+// display that follows once and then sticks is caught.
 #include "support/TestRegistry.h"
 #include "ControlPointFixture.h"
 #include "SavedLinesFixture.h"
@@ -78,6 +80,25 @@
     send(QEvent::MouseButtonRelease, handle + QPoint(dx, 0));
 }
 
+// The layer list in the file's row of the project tree, or null when it does
+// not show up. A choice may rebuild the rows: ask again before the next one.
+QComboBox* RowLayerCombo(MainWindow& window, const std::string& id)
+{
+    window.findChild<ControlPanel*>()->SetCurrentTabIndex(1);
+    auto* tree = Named<QTreeWidget>(&window, "panel.project.tree");
+    if (!tree)
+        return nullptr;
+    QComboBox* combo = nullptr;
+    const auto look = [&] {
+        QTreeWidgetItem* row = TreeRow(tree, id);
+        if (row)
+            tree->scrollToItem(row);
+        combo = row ? qobject_cast<QComboBox*>(tree->itemWidget(row, 1)) : nullptr;
+        return combo != nullptr;
+    };
+    return QTest::qWaitFor(look, 2000) ? combo : nullptr;
+}
+
 QString SnapIndicatorText(MainWindow& window)
 {
     for (const ElidingLabel* label : Find<QWidget>(&window, "statusbar.container")->findChildren<ElidingLabel*>()) {
@@ -117,15 +138,20 @@
         QVERIFY(!viewport->GetCamera().IsOrthographic());
         QVERIFY(fov->isEnabled());
 
-        // Closed in orthographic view, the slider freed in between, reopened.
-        QVERIFY(ClickToolBarButton(*window, "NavigationToolBar", "nav.projection-ortho"));
-        QVERIFY(window->Projects().CloseProject());
-        QVERIFY(ClickToolBarButton(*window, "NavigationToolBar", "nav.projection-perspective"));
-        QVERIFY(fov->isEnabled());
-        QVERIFY(window->Projects().OpenProjectAtPath(projectFile, false));
-        QVERIFY(viewport->GetCamera().IsOrthographic());
-        QVERIFY(Find(window.get(), "nav.projection-ortho")->isChecked());
-        QVERIFY(!fov->isEnabled());
+        // Closed in one projection, switched to the other in between,
+        // reopened: the saved one is back, and the slider goes by it.
+        for (const bool orthographic : {true, false}) {
+            const char* saved = orthographic ? "nav.projection-ortho" : "nav.projection-perspective";
+            const char* between = orthographic ? "nav.projection-perspective" : "nav.projection-ortho";
+            QVERIFY(ClickToolBarButton(*window, "NavigationToolBar", saved));
+            QVERIFY(window->Projects().CloseProject());
+            QVERIFY(ClickToolBarButton(*window, "NavigationToolBar", between));
+            QCOMPARE(fov->isEnabled(), orthographic);
+            QVERIFY(window->Projects().OpenProjectAtPath(projectFile, false));
+            QCOMPARE(viewport->GetCamera().IsOrthographic(), orthographic);
+            QCOMPARE(Find(window.get(), "nav.projection-ortho")->isChecked(), orthographic);
+            QCOMPARE(fov->isEnabled(), !orthographic);
+        }
     }
 
     // The layer chosen in a control-point file's row colours its points at
@@ -148,24 +174,22 @@
         QTRY_VERIFY(glyphs->isEnabled());
         QCOMPARE(glyphs->Color(), layerColor(2));
 
-        auto* panel = window->findChild<ControlPanel*>();
-        panel->SetCurrentTabIndex(1);
-        auto* tree = Named<QTreeWidget>(window.get(), "panel.project.tree");
-        QTreeWidgetItem* row = TreeRow(tree, id);
-        QVERIFY(row);
-        tree->scrollToItem(row);
-        QVERIFY(QTest::qWaitFor([&] { return tree->itemWidget(TreeRow(tree, id), 1) != nullptr; }, 2000));
-        auto* layers = qobject_cast<QComboBox*>(tree->itemWidget(TreeRow(tree, id), 1));
-        QVERIFY(layers);
-        layers->setCurrentIndex(layers->findData(3));
-
-        // Before control returns to the event loop, as the user sees it.
-        QCOMPARE(viewport->GetCloudLayerColor(id), layerColor(3));
-        QCOMPARE(viewport->GetCloudColorMode(id), int(CloudColorMode::LayerColor));
-        QCOMPARE(viewport->GcpMarkerStyle(id)->color, layerColor(3));
-        QCOMPARE(glyphs->Color(), layerColor(3));
-        QCOMPARE(document.FindFile(id)->layerCode, 3);
-        QCOMPARE(document.FindFile(id)->colorMode, int(CloudColorMode::LayerColor));
+        // Another layer, then back to the one whose colour it started with.
+        for (const int code : {3, 2}) {
+            QComboBox* layers = RowLayerCombo(*window, id);
+            QVERIFY(layers);
+            const int index = layers->findData(code);
+            QVERIFY(index >= 0);
+            layers->setCurrentIndex(index);
+
+            // Before control returns to the event loop, as the user sees it.
+            QCOMPARE(viewport->GetCloudLayerColor(id), layerColor(code));
+            QCOMPARE(viewport->GetCloudColorMode(id), int(CloudColorMode::LayerColor));
+            QCOMPARE(viewport->GcpMarkerStyle(id)->color, layerColor(code));
+            QCOMPARE(glyphs->Color(), layerColor(code));
+            QCOMPARE(document.FindFile(id)->layerCode, code);
+            QCOMPARE(document.FindFile(id)->colorMode, int(CloudColorMode::LayerColor));
+        }
     }
 
     // Entering stereo from the Rendering tool bar tells the snap indicator
@@ -198,17 +222,17 @@
         auto* dialog = window->findChild<ShapeDataDialog*>();
         QVERIFY(dialog);
         QTableView* table = dialog->Table();
-        const QModelIndex cell = dialog->RecordModel()->index(1, 1);
-        table->scrollTo(cell);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
-        QCOMPARE(window->Editing().SelectedPosition(), 1);
         PointCloudGLWidget* viewport = window->Viewer()->GlWidget();
-        QVERIFY(viewport->IsSelectionBlinkRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(!viewport->IsSelectionBlinkRunning(), 10000);
-
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
-        QCOMPARE(window->Editing().SelectedPosition(), 1);
-        QVERIFY(viewport->IsSelectionBlinkRunning());
+        // A record, the same one again, another one, and back to the first;
+        // each click finds the highlight at rest.
+        for (const int record : {1, 1, 0, 1}) {
+            const QModelIndex cell = dialog->RecordModel()->index(record, 1);
+            table->scrollTo(cell);
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+            QCOMPARE(window->Editing().SelectedPosition(), record);
+            QVERIFY(viewport->IsSelectionBlinkRunning());
+            QTRY_VERIFY_WITH_TIMEOUT(!viewport->IsSelectionBlinkRunning(), 10000);
+        }
         dialog->close();
     }
 
@@ -261,23 +285,31 @@
         if (!fold->isChecked())
             fold->click();
         QTRY_VERIFY(width->isVisible());
-        const int start = width->value();
-        DragSliderHandle(width, 40);
-        QVERIFY(width->value() != start);
-        QCOMPARE(window->Viewer()->GlWidget()->LineWidth(), float(width->value()));
-        QVERIFY(!document.IsDirty());
+        const PointCloudGLWidget* viewport = window->Viewer()->GlWidget();
         ProjectDocument saved;
         QString error;
-        QVERIFY2(saved.Load(document.ProjectFilePath(), &error, false), qPrintable(error));
-        QCOMPARE(saved.LineWidth(), float(width->value()));
+        // Wider, then narrower again: each release writes the width it left.
+        for (const int dx : {40, -40}) {
+            const int start = width->value();
+            DragSliderHandle(width, dx);
+            QVERIFY(width->value() != start);
+            QCOMPARE(viewport->LineWidth(), float(width->value()));
+            QVERIFY(!document.IsDirty());
+            QVERIFY2(saved.Load(document.ProjectFilePath(), &error, false), qPrintable(error));
+            QCOMPARE(saved.LineWidth(), float(width->value()));
+        }
 
         auto* fill = Find<QCheckBox>(window.get(), "panel.editing.fill-polygon");
         QVERIFY(fill);
-        fill->click();
-        QVERIFY(window->Viewer()->GlWidget()->PolygonFillEnabled());
-        QVERIFY(!document.IsDirty());
-        QVERIFY(saved.Load(document.ProjectFilePath(), &error, false));
-        QVERIFY(saved.FillPolygons());
+        // On, then off again: the file must not keep a fill that was undone.
+        for (const bool filled : {true, false}) {
+            fill->click();
+            QCOMPARE(fill->isChecked(), filled);
+            QCOMPARE(viewport->PolygonFillEnabled(), filled);
+            QVERIFY(!document.IsDirty());
+            QVERIFY2(saved.Load(document.ProjectFilePath(), &error, false), qPrintable(error));
+            QCOMPARE(saved.FillPolygons(), filled);
+        }
     }
 
     // The Vectoring menu checks the mode chosen in the panel, but only an
@@ -304,6 +336,15 @@
         intersectRadio->click();
         QVERIFY(!intersectEntry->isChecked());
         QVERIFY(unionEntry->isChecked());
+
+        // Once Intersect is offered too, the check goes over to it and back.
+        // Union comes first: the Intersect radio is already the chosen one.
+        intersectEntry->setEnabled(true);
+        for (const bool unite : {true, false, true}) {
+            (unite ? unionRadio : intersectRadio)->click();
+            QCOMPARE(unionEntry->isChecked(), unite);
+            QCOMPARE(intersectEntry->isChecked(), !unite);
+        }
     }
 
     // With Polygon armed the status bar's layer list offers only the layers
